The read-only query tests repeat the same two checks for each query that must fail, and two tests build the same counting statement by formatting it into a fixed buffer. When such a query wrongly succeeds, the output says only that `ok()` was true, and the test stops there, so later cases go unchecked. State the expected failure once per case, show what came instead, and let the remaining checks run. Have one source for the counting statement. Each query and expected sentence must stay as it is now.

Each query that must fail is checked in the same way at present. There is an `ASSERT_FALSE` on `ok()`, followed by an `EXPECT_EQ` on `error().message`. The pair appears for `over`, `endless`, `missing`, `foreign`, `busy` and `huge`, and for `r` inside two loops. The only parts that vary are the variable and the expected sentence, so the repetition hides the one thing a reader wants to compare.

The order of the two checks matters. `error()` does a `std::get<1>` on the variant in `pv::Result`, and that throws `std::bad_variant_access` when the result holds a value. The `ASSERT_FALSE` therefore guards the second check. Anyone who adds a case has to remember this and write a fatal assertion first, although nothing after the message check needs the error.

The fatal assertion also has a cost. In the loop over `kRows`, a single statement that is wrongly accepted ends the whole test, so the remaining rows and the count that follows under "Nothing was written" do not run. In the missing file case, a query that wrongly succeeds returns before the `fs::exists` check, which is the check that would say whether a file was created. These are the situations in which I most want the later results.

The failure output is thin as well. If the query limited to 4097 rows came back successfully, googletest would print that `over.ok()` is true where false is expected. It would not say how many rows arrived or which sentence was wanted. A maintainer would have to open the test and probably run it again with extra output.

The second repetition is the statement that produces a chosen number of rows. The row limit test and the size limit test both hold the same recursive query with a `%d` in it, both declare `char sql[200]`, and both call `std::snprintf` twice. The statements differ only in what they select, `x` in one and `zeroblob(1048576) as b` in the other, and in the number of rows.

For the failing queries I want a predicate that returns `::testing::AssertionResult`, which I call `fails_with`. It looks at `ok()` first and touches `error()` only when the result is a failure, so the guard lives in one place. Each test then writes `EXPECT_TRUE(fails_with(over, "..."))`, and googletest reports the line of that call together with the message the predicate builds.

A void helper with the two existing assertions inside it would be shorter, but it is worse here. A failure would be reported at a line in the helper, so each caller would need a `SCOPED_TRACE` to show which case broke. The fatal assertion would also return from the helper alone, which looks stricter than it is. A macro would keep the line number, but it brings its own problems with commas and evaluation, and the predicate needs neither.

I also consider putting the failing cases of the different tests into one table. The missing file, the foreign file and the locked file each need their own setup, and the locked case measures time around the query. A table would have to carry that setup as callbacks and would be harder to read than what is there now. The cases stay in their tests, and only the check is shared.

The comparison has to stay exact. `fails_with` compares the whole message with `!=` and accepts no prefix or substring, so "unable to open database file" must still match in full. Causes and `sys_errno` are not compared today, and I do not begin to compare them, because that would be a new requirement and not a simplification.

For the statement I use a function `counted` that takes the selected columns and the number of rows and returns a `std::string`. With `counted("x", 4097)` the text is "with recursive c(x) as (select 1 union all select x + 1 from c limit 4097) select x from c", which is what `std::snprintf` writes into the buffer today. With `counted("zeroblob(1048576) as b", 17)` the limit is 17 and the selection is the blob column, again the same text as now. The fixed buffer goes away, and with it the need to check that a longer selection still fits into 200 characters.

The temporary string is safe to pass directly. `open_read_only` takes a `std::string_view`, and the string returned by `counted` lives until the end of the full expression, which covers the whole call. The rows that come back are `pv::json::Value` objects with their own strings, so they do not refer to the statement text afterwards.

Take the 4097 row case and suppose the row limit were broken so that the query succeeded. The present lines stop at `ASSERT_FALSE(over.ok())` with true instead of false, and the `endless` query is not tried. The new lines report "gave 4097 rows, not the error" followed by the expected sentence, and then the test goes on to the time limit. When the limit works, `over` holds "Agent database query exceeded its limit" and both forms pass. If the sentence itself were different, the new output would quote both sentences.

I have to be careful about which assertions may become nonfatal. After a failing query, no later line uses that result, so an `EXPECT_TRUE` is enough. The successful results `all` and `full` are different, because `all->size()` and `(*full)[0]` need a value. Their `ASSERT_TRUE` checks remain fatal and still print the error message. For the size limit I report only the number of rows on an unexpected success, since printing 17 blobs of 1048576 bytes would bury the useful line.

These tests are themselves the check on the change, so what matters is that they still pin down the same facts. The boundaries 4096 against 4097 rows and 16 against 17 blobs stay, as do the single value of 16777217 bytes, the 100 millisecond limit on `endless`, and the lower and upper bounds on `waited`. The file existence check after the missing database also remains. Only the way a wrong outcome is reported changes, along with how much of a test still runs after one.

@@ -35,6 +35,26 @@
     std::string out;
     for (const auto& r : rows) out += pv::json::compact(pv::json::to_ordered(r)) + "\n";
     return out;
+}
+
+// Whether a query failed with exactly this sentence; if not, says what came instead.
+::testing::AssertionResult fails_with(const pv::Result<std::vector<pv::json::Value>>& result,
+                                      const std::string& message) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "gave " << result->size() << " rows, not the error \"" << message << "\"";
+    }
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().message << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A statement that gives `rows` rows, each with `columns` selected; x counts them from 1.
+std::string counted(const std::string& columns, int rows) {
+    return "with recursive c(x) as (select 1 union all select x + 1 from c limit " + std::to_string(rows) +
+           ") select " + columns + " from c";
 }
 
 struct ReadOnlyQuery : ::testing::Test {
@@ -95,8 +115,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         auto r = sqlite::open_read_only(path, row.sql, row.params);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, row.error);
+        EXPECT_TRUE(fails_with(r, row.error));
     }
     // Nothing was written.
     auto rows = sqlite::open_read_only(path, "select count(*) as n from t");
@@ -105,17 +124,11 @@
 }
 
 TEST_F(ReadOnlyQuery, RowAndTimeLimits) {
-    const char* counted =
-        "with recursive c(x) as (select 1 union all select x + 1 from c limit %d) select x from c";
-    char sql[200];
-    std::snprintf(sql, sizeof sql, counted, 4096);
-    auto all = sqlite::open_read_only(path, sql);
+    auto all = sqlite::open_read_only(path, counted("x", 4096));
     ASSERT_TRUE(all.ok()) << all.error().message;
     EXPECT_EQ(all->size(), 4096u);
-    std::snprintf(sql, sizeof sql, counted, 4097);
-    auto over = sqlite::open_read_only(path, sql);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().message, "Agent database query exceeded its limit");
+    auto over = sqlite::open_read_only(path, counted("x", 4097));
+    EXPECT_TRUE(fails_with(over, "Agent database query exceeded its limit"));
 
     // A statement that never ends is stopped at the time limit.
     sqlite::Limits quick;
@@ -123,22 +136,19 @@
     auto endless = sqlite::open_read_only(
         path, "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c", {},
         quick);
-    ASSERT_FALSE(endless.ok());
-    EXPECT_EQ(endless.error().message, "Agent database query exceeded its limit");
+    EXPECT_TRUE(fails_with(endless, "Agent database query exceeded its limit"));
 }
 
 TEST(ReadOnlyBadFiles, MissingForeignAndLocked) {
     TempDir dir;
     // No file: fails, and none is created.
     auto missing = sqlite::open_read_only(dir.path() / "none.sqlite", "select 1");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message, "unable to open database file");
+    EXPECT_TRUE(fails_with(missing, "unable to open database file"));
     EXPECT_FALSE(fs::exists(dir.path() / "none.sqlite"));
 
     const fs::path text = dir.write("text.sqlite", std::string(4096, 'x'));
     auto foreign = sqlite::open_read_only(text, "select 1 from threads");
-    ASSERT_FALSE(foreign.ok());
-    EXPECT_EQ(foreign.error().message, "file is not a database");
+    EXPECT_TRUE(fails_with(foreign, "file is not a database"));
 
     // Another program holds the write lock: the query gives up after the busy time-out.
     const fs::path locked = dir.path() / "locked.sqlite";
@@ -147,8 +157,7 @@
     const auto before = std::chrono::steady_clock::now();
     auto busy = sqlite::open_read_only(locked, "select x from t");
     const auto waited = std::chrono::steady_clock::now() - before;
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.error().message, "database is locked");
+    EXPECT_TRUE(fails_with(busy, "database is locked"));
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::seconds(3));  // never the whole query limit, never forever
     owner.exec("commit");
@@ -159,24 +168,16 @@
 
 TEST_F(ReadOnlyQuery, SizeLimitAndValues) {
     // 16 MiB of blobs in all is the most a result may carry.
-    const char* blobs =
-        "with recursive c(x) as (select 1 union all select x + 1 from c limit %d) select zeroblob(1048576) "
-        "as b "
-        "from c";
-    char sql[200];
-    std::snprintf(sql, sizeof sql, blobs, 16);
-    auto full = sqlite::open_read_only(path, sql);
+    const std::string blob = "zeroblob(1048576) as b";
+    auto full = sqlite::open_read_only(path, counted(blob, 16));
     ASSERT_TRUE(full.ok()) << full.error().message;
     EXPECT_EQ(full->size(), 16u);
     EXPECT_EQ((*full)[0].find("b")->as_string(), std::string(1048576, '\0'));
-    std::snprintf(sql, sizeof sql, blobs, 17);
-    auto over = sqlite::open_read_only(path, sql);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().message, "Agent database response exceeds 16 MB");
+    auto over = sqlite::open_read_only(path, counted(blob, 17));
+    EXPECT_TRUE(fails_with(over, "Agent database response exceeds 16 MB"));
     // SQLite itself handles no single value above the limit.
     auto huge = sqlite::open_read_only(path, "select zeroblob(16777217) as b");
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error().message, "string or blob too big");
+    EXPECT_TRUE(fails_with(huge, "string or blob too big"));
 
     // A real that is not finite reads as null.
     auto inf = sqlite::open_read_only(path, "select 1e999 as a, -1e999 as b, 0.5 as c");
@@ -188,8 +189,7 @@
     TempDir dir;
     for (const std::string& name : {std::string("a\xFF.sqlite"), std::string("a\0b", 3)}) {
         auto r = sqlite::open_read_only(dir.path().native() + "/" + name, "select 1");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, "Agent database path is not valid text");
+        EXPECT_TRUE(fails_with(r, "Agent database path is not valid text"));
     }
 }
 
